The tests for refusing a changed AES-256-GCM message cover too little. They flip only the low bit of each byte, and only in one ordinary message. No test offers decryptMsg a ciphertext that is cut short, lengthened or has its blocks in another order, or parts that come from two different messages. The empty message and opening in place are tested only when they succeed. Please cover these cases, and every bit of the ciphertext, IV, tag and key. Each refusal should return false and leave the output empty, so that a later change to decryptMsg cannot weaken this unnoticed.

The contract I want to pin down is short. CryptoUtil.h says that decryptMsg returns false, with plain empty, if the message is not authentic. The main test of that sentence is EveryChangedPartIsRefusedAndLeavesNothing, which seals "a line of the log" and damages the ciphertext, the IV, the tag and the key in turn. I have no sign that decryptMsg is wrong. The weakness is in how few kinds of damage the test tries.

The lambda refusesWithout applies byte ^= 1 and nothing else, so it only ever touches the low bit. For a ciphertext byte of 0x61 it tries 0x60 and moves on. An implementation that ignored the top bit of some byte, for instance through a bad mask in a hand-written tag comparison, would still pass.

The numbers show the difference. The message has 17 bytes, the IV 12, the tag 16 and the key 32, so the present lambda makes 77 attempts, one per byte. If every bit is flipped, the same four parts give 616 attempts. The byte 0x61 is then tried as 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21 and 0xe1. Each attempt is a decryption of a few bytes, so the cost should not matter.

Flipping bits never changes the length of the ciphertext, and that is the second gap. GCM pads the last partial block with zeros before it authenticates the data, and it adds the length in a block of its own. If the length were handled wrongly, appended zeros are exactly the input that would reveal it, and a flipped bit would not.

So I want a message that does not end on a block boundary. With three blocks of 16 bytes and 5 more, the ciphertext has 53 bytes. Appending 1 or 11 zero bytes gives 54 or 64 bytes, and both have the same padded blocks as the authentic ciphertext, so only the length tells them apart. Today nothing in the changed-part test makes such an input. With the new test both must give false and an empty plain. I also append 16 and 100 zeros, which do add whole blocks.

Shortening needs no selection of sizes. I go through every length from 0 to 52 and keep either the first or the last bytes, which gives 106 attempts. Length 0 matters most to me, because an empty ciphertext is valid for an empty message. It must not be accepted when the tag belongs to a message that has content.

Order is the third property of the ciphertext. Exchanging two whole blocks keeps both the length and the set of bytes, so it checks that the position of a block counts. Three full blocks give three pairs, and I try each pair. The message is random, and the chance that two blocks of its ciphertext are equal is negligible, so the exchange always makes a different ciphertext in practice.

The fourth gap is parts that are each perfectly valid but belong to different messages. I seal two lines of equal length under one key and try all eight combinations of ciphertext, IV and tag. The two combinations that belong together must open to their own message, and the other six must be refused. Having the good combinations in the same loop shows that the refusals do not come from a broken set-up. A freshly drawn key, tried on an otherwise intact message, completes that test.

All these cases ask the same question, so I put the answer in the fixture. The helper expectRefused presets plain to "former", calls decryptMsg and checks both the result and the emptiness. It takes a text that names the attempt, because a failure inside a helper otherwise reports only the helper's line. I could keep the lambda and write more like it, but a lambda is local to its test and the empty message needs the same loop.

The bit loop becomes a second helper, expectEveryBitCounts. It takes a reference to one of the fixture's members, flips a bit, calls expectRefused with the members and restores the bit. The parameter has to refer to a member and not to a copy, since otherwise the damage would not reach decryptMsg. The existing test relies on the same property, and its comment about key says so. I keep the final successful decryption there, because it proves that each flip was undone, and I correct its comment, which speaks of the lambda.

The empty message deserves its own refusals. The present test shows that an empty ciphertext with its tag opens, and that the reference implementation agrees. It does not show that the tag is really compared when there is no data to decrypt, and code that returned early for an empty input would pass. Flipping each bit of the IV, the tag and the key settles that. One added zero byte covers the length here as well.

Opening in place has a similar gap. The present test seals and opens text in its own vector, and both calls succeed. When the tag is wrong, the vector that held the ciphertext is also the output, so the contract says it must end up empty. I seal the line again, change the last byte of the tag and expect false and an empty text. Reusing the IV is harmless here, since it is the same line under the same key in a test.

The fixture also checks libcrypto's error queue when a test ends, and the last line of its destructor expects ERR_peek_error() to give 0. The new refusals therefore also confirm that no failed decryption leaves an error behind, without any further code. The header promises this cleaning up, so I expect it to hold for every kind of refusal.

I leave keys, IVs and tags of a wrong size out of this work. They are a matter of argument checks, and PartsOfAnotherSizeAreRefused is the test for them. What I add uses only parts of valid size, apart from the ciphertext, which has no fixed size. The new code needs std::swap_ranges and std::to_string, so I include algorithm and string directly. For the cuts I use pointers from data(), because adding a size_t to a vector iterator can raise sign conversion warnings in a strict build.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "Reference.h"
@@ -46,6 +48,26 @@
     // ERR_peek_error then returning 0 shows nothing was queued after it.
     EXPECT_EQ(77, ERR_GET_REASON(ERR_get_error()));
     EXPECT_EQ(0u, ERR_peek_error());
+  }
+
+  // Tries to open parts that do not make an authentic message. The attempt must fail and empty
+  // plain, which is preset to "former" so clearing is visible; what names the attempt.
+  void expectRefused(const Bytes& cipherPart, const Bytes& keyPart, const Bytes& ivPart,
+                     const Bytes& tagPart, const std::string& what) {
+    plain = bytesOf("former");
+    EXPECT_FALSE(crypto.decryptMsg(cipherPart, keyPart, ivPart, tagPart, plain)) << what;
+    EXPECT_TRUE(plain.empty()) << what;
+  }
+
+  // Flips one bit at a time and restores it afterwards, so only that bit differs. The part must be
+  // the member cipher, iv, tag or key, because those are what is opened.
+  void expectEveryBitCounts(Bytes& part, const std::string& name) {
+    for (size_t bit = 0; bit < part.size() * 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      part[bit / 8] ^= mask;
+      expectRefused(cipher, key, iv, tag, name + " bit " + std::to_string(bit));
+      part[bit / 8] ^= mask;
+    }
   }
 
   CryptoUtil crypto;
@@ -181,31 +203,81 @@
   EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
   EXPECT_TRUE(plain.empty());
   EXPECT_EQ(Bytes(), reference::open(key, iv, tag, cipher));
+  // Without any ciphertext the tag still depends on the IV and the key, and on the length.
+  expectEveryBitCounts(iv, "iv");
+  expectEveryBitCounts(tag, "tag");
+  expectEveryBitCounts(key, "key");
+  expectRefused(Bytes(1), key, iv, tag, "one byte added to nothing");
 }
 
 TEST_F(CryptoUtilTest, EveryChangedPartIsRefusedAndLeavesNothing) {
   const Bytes message = bytesOf("a line of the log");
   crypto.encryptMsg2(message, key, cipher, iv, tag);
-  // Flips the low bit of one byte at a time and restores it afterwards, so only that byte differs;
-  // each attempt must fail and empty plain, which is preset to "former" so clearing is visible.
-  const auto refusesWithout = [&](Bytes& part) {
-    for (uint8_t& byte : part) {
-      byte ^= 1;
-      plain = bytesOf("former");
-      EXPECT_FALSE(crypto.decryptMsg(cipher, key, iv, tag, plain));
-      EXPECT_TRUE(plain.empty());
-      byte ^= 1;
-    }
-  };
-  refusesWithout(cipher);
-  refusesWithout(iv);
-  refusesWithout(tag);
+  expectEveryBitCounts(cipher, "cipher");
+  expectEveryBitCounts(iv, "iv");
+  expectEveryBitCounts(tag, "tag");
   // key is the fixture's own member, so changing it here changes the key passed to decryptMsg.
-  refusesWithout(key);
-  // Succeeds only if every flip was undone, so it also checks the lambda left all four parts as
+  expectEveryBitCounts(key, "key");
+  // Succeeds only if every flip was undone, so it also checks the helper left all four parts as
   // they were.
   EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
   EXPECT_EQ(message, plain);
+}
+
+TEST_F(CryptoUtilTest, CipherOfAnotherLengthOrOrderIsRefused) {
+  constexpr size_t kBlock = 16;
+  // Three whole blocks and a partial one.
+  Bytes message(3 * kBlock + 5);
+  crypto.getRandomBytes(message);
+  crypto.encryptMsg2(message, key, cipher, iv, tag);
+  ASSERT_EQ(message.size(), cipher.size());
+  // Every shorter length, down to no ciphertext at all, cut at the end and at the beginning.
+  const uint8_t* const begin = cipher.data();
+  const uint8_t* const end = begin + cipher.size();
+  for (size_t size = 0; size < cipher.size(); ++size) {
+    const std::string length = std::to_string(size) + " bytes";
+    expectRefused(Bytes(begin, begin + size), key, iv, tag, "first " + length);
+    expectRefused(Bytes(end - size, end), key, iv, tag, "last " + length);
+  }
+  // GCM pads the last block with zeros itself, so after 1 or 11 more zeros only the length differs.
+  for (const size_t added : {1u, 11u, 16u, 100u}) {
+    Bytes longer = cipher;
+    longer.resize(cipher.size() + added);
+    expectRefused(longer, key, iv, tag, std::to_string(added) + " zeros added");
+  }
+  // Two whole blocks exchanged: the length and the bytes are the same, only their places differ.
+  for (size_t one = 0; one < 3; ++one) {
+    for (size_t other = one + 1; other < 3; ++other) {
+      Bytes swapped = cipher;
+      uint8_t* const first = swapped.data() + one * kBlock;
+      std::swap_ranges(first, first + kBlock, swapped.data() + other * kBlock);
+      expectRefused(swapped, key, iv, tag,
+                    "blocks " + std::to_string(one) + " and " + std::to_string(other));
+    }
+  }
+  EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
+  EXPECT_EQ(message, plain);
+}
+
+TEST_F(CryptoUtilTest, PartsOfTwoMessagesDoNotMix) {
+  // Equal lengths, so that the length cannot be what gives a mixture away.
+  const Bytes messages[] = {bytesOf("the first line"), bytesOf("the other line")};
+  Bytes ciphers[2], ivs[2], tags[2];
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(crypto.encryptMsg2(messages[i], key, ciphers[i], ivs[i], tags[i]));
+  // Bits 0, 1 and 2 of mix choose the message that the ciphertext, the IV and the tag come from;
+  // only 0 and 7 take all three from the same one.
+  for (size_t mix = 0; mix < 8; ++mix) {
+    const size_t c = mix & 1, v = (mix >> 1) & 1, t = (mix >> 2) & 1;
+    if (c == v && v == t) {
+      EXPECT_TRUE(crypto.decryptMsg(ciphers[c], key, ivs[v], tags[t], plain));
+      EXPECT_EQ(messages[c], plain);
+    } else {
+      expectRefused(ciphers[c], key, ivs[v], tags[t], "mixture " + std::to_string(mix));
+    }
+  }
+  ASSERT_TRUE(crypto.genAESKey(out));
+  expectRefused(ciphers[0], out, ivs[0], tags[0], "another key");
 }
 
 TEST_F(CryptoUtilTest, PartsOfAnotherSizeAreRefused) {
@@ -245,6 +317,11 @@
   EXPECT_EQ(bytesOf("a line"), reference::open(key, iv, tag, text));
   ASSERT_TRUE(crypto.decryptMsg(text, key, iv, tag, text));
   EXPECT_EQ(bytesOf("a line"), text);
+  // A refusal in place empties the shared vector, so not even the ciphertext stays in it.
+  ASSERT_TRUE(crypto.encryptMsg(text, key, iv, text, tag));
+  tag.back() ^= 1;
+  EXPECT_FALSE(crypto.decryptMsg(text, key, iv, tag, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(CryptoUtilTest, Sha256GivesThePublishedDigests) {
